The gift box shake and the coin shake are the same recording every time. A player who shakes several times in a row hears an exact repeat, which soon sounds mechanical. Please offer two alternative versions of both sounds, so that a scene can vary what it plays. They should be available by name as "GiftShake#2", "GiftShake#3", "CoinShake#2" and "CoinShake#3", with the same length as the plain sound and the same result on every run. "GiftShake" and "CoinShake" must stay exactly as they are, and the list of clip names must not grow.

Both shakes are built from constants. FillCoinShake seeds its noise with 0xC015 and draws the time, pitch, loudness and decay of twenty pings from it, so each clip it makes holds the same twenty pings. FillGiftShake always hands AddRattle the seed 0xD1CE and the body frequencies 620, 1450 and 2900. That determinism is deliberate and I want to keep it, but it leaves a scene with exactly one version of a sound that is naturally irregular. Find accepts only an exact recipe name, so there is no way to ask for another version.

I give the two fill functions a take number that starts at 0. The noise seed becomes the old seed plus the take number times a large odd constant. With take 0 the added term is zero, so the generator starts where it does today. I prefer the large step to simply adding 1, because xorshift turns neighbouring seeds into nearly equal first values, and the first ping would then land at almost the same moment in every take. The arithmetic is on std::uint32_t, so wrapping is well defined.

For the coins a new seed is enough, since every property that varies comes from the noise. For the gift box it is not. The seed passed to AddRattle feeds its Noise, while the knocking pitches arrive separately as bodyHz, so a new seed alone would probably be hard to hear. I therefore also raise the body frequencies by 4 percent per further take. Take 0 multiplies them by exactly 1.0 and leaves them at 620, 1450 and 2900. "GiftShake#2" uses 644.8, 1508 and 3016, and "GiftShake#3" uses 669.6, 1566 and 3132.

The alternatives need a place in the catalogue. Making them ordinary top-level recipes would be the shortest way, but SoundClipNames is documented as the catalogue, and the tests compare it with a fixed list. Instead, a Recipe holds its further takes in a vector of its own, which is empty for every other sound. A vector of the type being defined is allowed as a member since C++17, and its default initializer keeps the existing three-value initializations of Recipe valid.

I also considered splitting the requested name at the "#" and passing a number to make. That would change the signature of make for every recipe, and it would need rules for malformed numbers. With complete recipes stored under complete names, Find only has to compare strings. A take then has its own name, length and make function, just like any other recipe, so the code that asks Find for a recipe should need no change. The clip also carries its full name, so a log or the silent backend can tell which take was played.

Today SoundClip("CoinShake#2") finds no equal name and yields nullptr. Afterwards Find reaches the nested recipe, and the result is a clip of 0.75 seconds, which is 33075 frames at 44100 samples per second, with its own arrangement of pings. SoundClip("CoinShake") still finds the outer recipe, whose fill function runs with take 0. The helper that builds these recipes calls Finish without a peak, and the default there is 0.89, the same value FixedLength uses by default, so the level of the plain clips does not move either.

Names outside the offered set stay unknown. "CoinShake#1" and "CoinShake#4" return nullptr, and so does "Coin#2", because that sound has no further takes. I leave "#1" out on purpose, since the plain name already is the first take and a second name for it would only create a duplicate clip. The scene's sound list fills its clips through SoundClip(e.name), so an entry can name a take directly. Choosing between takes at play time remains the scene's decision.

Tests should pin down that the four new names give clips of the same length as their plain sounds, that the three takes of each sound differ from one another, and that making a take twice gives equal samples. They should also check that SoundClipNames contains no name with a "#", and that "CoinShake#4" is still nullptr. The samples of the plain "GiftShake" and "CoinShake" should be compared with those from before, because they are the part that must not change.

@@ -215,13 +215,20 @@
     }
 }
 
-void FillGiftShake(Samples& s) {
-    AddRattle(s, 0.0, 1.0, 0xD1CEu, {620, 1450, 2900});
-}
-
-void FillCoinShake(Samples& s) {
-    // A handful of coins: many small metallic pings at fixed pseudo-random moments.
-    Noise pick(0xC015u);
+// The shakes come in several takes, so that shaking again need not sound the same. Take 0 is
+// the plain sound; each further take moves the noise seed on by this much.
+constexpr std::uint32_t kTakeSeedStep = 0x9E3779B9u;
+
+void FillGiftShake(Samples& s, std::uint32_t take) {
+    // Each further take knocks a little higher, as if the box had landed on another side.
+    const double pitch = 1.0 + 0.04 * take;
+    AddRattle(s, 0.0, 1.0, 0xD1CEu + take * kTakeSeedStep,
+              {620 * pitch, 1450 * pitch, 2900 * pitch});
+}
+
+void FillCoinShake(Samples& s, std::uint32_t take) {
+    // A handful of coins: many small metallic pings at pseudo-random moments, fixed per take.
+    Noise pick(0xC015u + take * kTakeSeedStep);
     for (int i = 0; i < 20; ++i) {
         const double t = pick.Range(0.0, 0.55);
         const double hz = pick.Range(3200, 6200);
@@ -337,7 +344,26 @@
     std::string name;
     std::size_t frames;
     std::function<std::shared_ptr<rt::AudioClip>()> make;
+    // Further takes of the same sound, named "<name>#2", "<name>#3" and so on. They can be
+    // asked for by name but are not listed in the catalogue.
+    std::vector<Recipe> takes{};
 };
+
+// A one-shot of fixed length in `count` takes, the first of them under the plain name.
+Recipe WithTakes(const char* name, double seconds, void (*fill)(Samples&, std::uint32_t),
+                 std::uint32_t count) {
+    auto one = [&](const std::string& clip, std::uint32_t take) -> Recipe {
+        return {clip, ToFrames(seconds), [clip, seconds, fill, take] {
+                    Samples s(ToFrames(seconds), 0.0f);
+                    fill(s, take);
+                    return Finish(clip, std::move(s), false);
+                }};
+    };
+    Recipe r = one(name, 0);
+    for (std::uint32_t i = 1; i < count; ++i)
+        r.takes.push_back(one(std::string(name) + "#" + std::to_string(i + 1), i));
+    return r;
+}
 
 Recipe FixedLength(const char* name, double seconds, void (*fill)(Samples&), bool loop = false,
                    double peak = 0.89) {
@@ -360,8 +386,8 @@
             FixedLength("Coin", 0.45, FillCoin),
             FixedLength("GiftCoinReward", 1.0, FillGiftCoinReward),
             FixedLength("BuySound", 0.6, FillBuySound),
-            FixedLength("GiftShake", 0.45, FillGiftShake),
-            FixedLength("CoinShake", 0.75, FillCoinShake),
+            WithTakes("GiftShake", 0.45, FillGiftShake, 3),
+            WithTakes("CoinShake", 0.75, FillCoinShake, 3),
             FixedLength("Switch", 0.13, FillSwitch),
             FixedLength("Notification", 1.2, FillNotification),
             FixedLength("WheelSound", 2.2, FillWheelSound),
@@ -376,8 +402,11 @@
 }
 
 const Recipe* Find(std::string_view name) {
-    for (const Recipe& r : Recipes())
+    for (const Recipe& r : Recipes()) {
         if (r.name == name) return &r;
+        for (const Recipe& take : r.takes)
+            if (take.name == name) return &take;
+    }
     return nullptr;
 }
 
